The LuaXML tests repeat the same small steps by hand. The module is opened and the stack cleared in two places, the C++ shape helper fetches its string and empties the stack separately for success and for failure, and the encoding and error-text checks spell out the same assertion each time. Most of the encoding checks also do not say what came back when they fail. Please remove this repetition so that each of these steps is written once, keep every existing check as strict as it is, and make a failed encoding check show the text it got.

The fixture and two of the tests carry the same few steps in several copies. SetUp calls luaopen_LuaXML_lib and then lua_settop(L, 0), because opening the module may leave values on the stack. The encoding test repeats that pair when it reopens the module to show that registered codes survive. Only SetUp explains why the stack is cleared, so the second copy relies on the reader having seen the first.

The C++ shape helper has a similar duplication. After lua_pcall it branches, and both branches read the string at the top of the stack, empty the stack and return. They differ only in the "error: " prefix. I can record whether the call failed, read the string once, clear the stack once and choose the prefix in the return statement. If the Lua function answers "nil", both forms return "nil". If it raises "boom", both return "error: boom". The string must still be copied into a std::string before lua_settop, since the pointer from lua_tostring is only safe while the value stays on the stack, and the single path keeps that order.

The Lua side is the larger part. Five checks compare xml.encode of some text with an expected string, and a sixth does so after the reopening. Only the one for '\195\169' passes a message to assert, and it calls xml.encode a second time to get it. For 'a<b&c', a wrong answer such as 'a<b&amp;c' currently fails with nothing more than the generic assertion text. With a shared encodes function, the same wrong answer fails with "a<b&c encodes to a<b&amp;c", while the correct 'a&lt;b&amp;c' passes as before. I wrap the result in tostring so that a call that returns nothing still produces a readable message.

The two checks on error text follow one pattern as well: pcall, then a plain-text find in the message, then assert with the message. A raises function that takes the expected text, the function and its arguments covers both. I split its assertion in two. Today, if xml.load wrongly succeeded, message would hold the returned table, and assert would be given a table as its message. The first assertion now reports that no error was raised and which text was expected, and the second handles a wrong text and shows the one that arrived. The find stays plain, which matters because the expected text contains a path and punctuation that Lua patterns would interpret.

I considered a C++ table of encoding cases in the style of a struct with a loop, but the inputs include the number 12 and a code that only exists after xml.registerCode runs. A C++ loop would need a way to push both numbers and strings, and it would have to split the script around the registration. Lua functions defined in SetUp, next to the existing Lua shape function, keep the order of the script exactly as it reads now.

One point needs care: the encoding test opens the module again after the helpers are defined. The helper must therefore look up xml.encode when it is called and not hold on to the function from SetUp, or the last check could exercise the old function. Because encodes reads the global xml on each call, the check after reopening still goes through whatever the module provides at that moment.

I leave some checks alone. The pcall checks for xml.encode with a table and xml.registerCode with a single argument assert only that an error is raised, and passing them an expected text would mean guessing messages that nothing here states. The select('#', ...) checks count returned values, which encodes would blur, since it collapses no value and nil into the same thing. In the load test I name the missing path once, because it is both the argument and part of the expected text.

No new test is needed, since the existing ones exercise each helper. What has to hold is that no expectation changes: the same inputs, the same expected strings, the same order around the registration of '~', and the same full error text for the duplicate code and the missing file. The comment on the C++ helper mentions both paths, so I reword it now that there is only one.

@@ -21,9 +21,7 @@
  protected:
   void SetUp() override {
     LuaTest::SetUp();
-    // Opening the module may leave values on the stack, which the next line clears.
-    luaopen_LuaXML_lib(L);
-    lua_settop(L, 0);
+    openModule();
     // The scripts' own printing function, which every element gets as __tostring.
     expectLua(R"(
       function xml.str(element)
@@ -38,6 +36,15 @@
         end
         return out .. '</>'
       end
+      function encodes(text, expected)
+        local encoded = xml.encode(text)
+        assert(encoded == expected, text .. ' encodes to ' .. tostring(encoded))
+      end
+      function raises(expected, call, ...)
+        local ok, message = pcall(call, ...)
+        assert(not ok, 'no error raised, expected: ' .. expected)
+        assert(message:find(expected, 1, true), message)
+      end
       function shape(text)
         local root = xml.eval(text)
         return root and tostring(root) or 'nil'
@@ -46,19 +53,21 @@
   }
 
   // Passes the text with its length so every byte reaches Lua. A raised error is answered with an
-  // "error: " prefix, which keeps it distinct from the string "nil". The stack is emptied on both
-  // paths.
+  // "error: " prefix, which keeps it distinct from the string "nil". The stack is emptied in
+  // either case.
   std::string shape(const std::string& text) {
     lua_getglobal(L, "shape");
     lua_pushlstring(L, text.data(), text.size());
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-      std::string error = lua_tostring(L, -1);
-      lua_settop(L, 0);
-      return "error: " + error;
-    }
-    std::string result = lua_tostring(L, -1);
+    const bool failed = lua_pcall(L, 1, 1, 0) != 0;
+    std::string answer = lua_tostring(L, -1);
     lua_settop(L, 0);
-    return result;
+    return failed ? "error: " + answer : answer;
+  }
+
+  // Opening the module may leave values on the stack, which are cleared here.
+  void openModule() {
+    luaopen_LuaXML_lib(L);
+    lua_settop(L, 0);
   }
 };
 
@@ -139,25 +148,23 @@
 // raises an error.
 TEST_F(LuaXMLTest, EncodingAndCodes) {
   expectLua(R"(
-    assert(xml.encode('a<b&c') == 'a&lt;b&amp;c')
-    assert(xml.encode('"quoted" \'x\' >') == '&quot;quoted&quot; &apos;x&apos; &gt;')
-    assert(xml.encode('\195\169') == '&#195;&#169;', xml.encode('\195\169'))
-    assert(xml.encode(12) == '12')
+    encodes('a<b&c', 'a&lt;b&amp;c')
+    encodes('"quoted" \'x\' >', '&quot;quoted&quot; &apos;x&apos; &gt;')
+    encodes('\195\169', '&#195;&#169;')
+    encodes(12, '12')
     assert(select('#', xml.encode()) == 0)
     assert(select('#', xml.encode('a', 'b')) == 0)
     assert(not pcall(xml.encode, {}))
 
     xml.registerCode('~', '&tilde;')
-    assert(xml.encode('a~b') == 'a&tilde;b')
+    encodes('a~b', 'a&tilde;b')
     assert(xml.eval('<a>x&tilde;y</a>')[1] == 'x~y')
-    local ok, message = pcall(xml.registerCode, '~', '&other;')
-    assert(not ok and message:find('LuaXML ERROR: code already exists.', 1, true), message)
+    raises('LuaXML ERROR: code already exists.', xml.registerCode, '~', '&other;')
     assert(not pcall(xml.registerCode, '~'))
   )");
   // Opening the module again keeps the registered codes.
-  luaopen_LuaXML_lib(L);
-  lua_settop(L, 0);
-  expectLua("assert(xml.encode('~') == '&tilde;')");
+  openModule();
+  expectLua("encodes('~', '&tilde;')");
 }
 
 TEST_F(LuaXMLTest, LoadReadsAFileByPath) {
@@ -169,8 +176,8 @@
   expectLua(R"(
     local doc = xml.load(path)
     assert(doc[0] == 'doc' and doc[1][1] == 'one')
-    local ok, message = pcall(xml.load, path .. '.missing')
-    assert(not ok and message:find('LuaXML ERROR: "' .. path .. '.missing" file error or file not found!', 1, true), message)
+    local missing = path .. '.missing'
+    raises('LuaXML ERROR: "' .. missing .. '" file error or file not found!', xml.load, missing)
   )");
 }
 
